The statement cache chooses badly what to keep when loans overlap. A statement counts as used when its loan starts, so one that served a long read is the first to be evicted once that read ends. If every statement is lent out, the cache grows past its capacity and stays there after the loans end, until some new text is taken. Statements already forgotten by clear() still take up capacity and push out fresh ones. Recency should count from the end of a loan, returning statements should bring the cache back within capacity, and forgotten ones should not count.

The cache stamps `lastUse` in `take`, once when it lends out a kept statement and once when it keeps a new one. Nothing happens to the stamp when the loan ends, because `giveBack` only clears `lent` and erases a forgotten slot. For loans that follow each other this makes no difference, since they start and end in the same order. It matters when loans overlap, and overlapping is normal for this cache: a filter handler may search a table while the order of that table is still being read.

Take a capacity of 2. Text A is taken and held, text B is taken and released, and then A is released. Under the present code A has the stamp 1 and B has the stamp 2, so taking a new text C evicts A, although A was in use until a moment ago. If the stamp is set when the loan ends, B gets 1 and A gets 2, and C evicts B. That is what I understand by the statement used longest ago.

The second problem is the capacity. `makeRoom` returns when it finds no idle slot, and its comment says that the cache then grows for the moment. That moment has no defined end, because `giveBack` never compares the size with `m_capacity`. With a capacity of 1 and two different texts lent at once, the map holds two slots after both loans have ended. It keeps them until a text that is not in the map is taken, because only then does `makeRoom` run. A connection that goes on using the same texts therefore holds the extra prepared statements indefinitely.

The third problem concerns `clear`, which marks lent slots as forgotten and leaves them in the map until their loans end. `makeRoom` compares `m_slots.size()` with the capacity, so these slots count although they can never be lent again. With a capacity of 2, suppose A and B are lent while the cache is cleared, and C is then taken and released. Taking D now finds three slots and evicts C, the only statement worth keeping. If forgotten slots are left out of the count, there is one kept statement at that point, so C stays and D joins it.

All of this can be done with the members that exist. Moving the stamp into `giveBack` makes the two assignments in `take` unnecessary, because `makeRoom` skips every lent slot and never reads its stamp. The counter `m_uses` then advances with each kept statement that comes back. A nested loan that gets a statement of its own needs no stamp on the kept slot either: that slot is lent at the time, and it normally comes back after the nested use and is stamped then.

For the capacity I considered running the whole eviction scan on every return, but it is not needed. If a returning statement finds too many kept ones, every other kept statement is still lent, because `makeRoom` evicts an idle one whenever it can and each earlier return has already applied the same check. The returning statement is then the only one that can go, so `giveBack` can erase it on the path that already handles forgotten slots. This also means that `makeRoom` never has to evict more than one statement, so its outer loop can become a single pass.

Counting the slots that are not forgotten means walking the map, and `giveBack` runs at the end of every loan of a kept statement. I therefore compare `m_slots.size()` with the capacity first and count only if that comparison leaves the question open. In ordinary use the map is not above its capacity, so a return costs one comparison more than today. `makeRoom` gets the same cheap test in front, although it only runs after a statement has just been prepared.

There is a price. When more texts than the capacity are lent at once, the ones that come back first are finished, and taking them again prepares them again, which `prepared()` will show. I accept that, because a capacity should hold whenever the loans allow it, and the default of 128 makes such nesting unlikely. A capacity of 0 now keeps nothing beyond the loan, whereas today the last statement stays. Finishing a statement in `giveBack` is safe, since the loan resets it beforehand and does not touch the slot afterwards.

Tests should pin down the three examples through `size()` and `prepared()`. In the first, taking A after C must leave `prepared()` unchanged. In the second, `size()` is 2 while both loans live and 1 after they end. In the third, taking C again after D must not prepare it, and once A and B end `size()` is 2. One more case should confirm that loans which do not overlap are still evicted in the order in which they were taken.

@@ -1,6 +1,21 @@
 #include "platform/db/StatementCache.h"
 
+#include <algorithm>
+
 namespace rdesk::db {
+
+namespace {
+
+// The statements that count towards the capacity: a forgotten one only waits
+// for its loan to end. A template, as the slot type is private to the cache.
+template <typename Slots>
+std::size_t keptCount(const Slots &slots)
+{
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto &entry) { return !entry.second.forgotten; }));
+}
+
+} // namespace
 
 StatementCache::~StatementCache()
 {
@@ -25,7 +40,6 @@
 
 StatementCache::Loan StatementCache::take(sqlite3 *db, const QString &sql, const QString &table)
 {
-    ++m_uses;
     const auto found = m_slots.find(sql);
     if (found != m_slots.end()) {
         Slot &slot = found->second;
@@ -35,7 +49,6 @@
             return Loan(RawStatement(db, sql, table));
         }
         slot.lent = true;
-        slot.lastUse = m_uses;
         slot.statement.setTable(table);
         return Loan(this, &slot);
     }
@@ -45,7 +58,6 @@
     Slot &slot = m_slots[sql];
     slot.sql = sql;
     slot.statement = std::move(statement);
-    slot.lastUse = m_uses;
     slot.lent = true;
     return Loan(this, &slot);
 }
@@ -53,7 +65,11 @@
 void StatementCache::giveBack(Slot *slot)
 {
     slot->lent = false;
-    if (slot->forgotten) {
+    slot->lastUse = ++m_uses; // a use lasts until its loan ends
+    // There are too many only while every other kept statement is lent out:
+    // the one that comes back is then the only one that can go.
+    const bool tooMany = m_slots.size() > m_capacity && keptCount(m_slots) > m_capacity;
+    if (slot->forgotten || tooMany) {
         const QString sql = slot->sql; // not the key of the node it erases
         m_slots.erase(sql);            // the statement is finished with its slot
     }
@@ -61,16 +77,19 @@
 
 void StatementCache::makeRoom()
 {
-    while (m_slots.size() >= m_capacity) {
-        auto oldest = m_slots.end();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (!it->second.lent && (oldest == m_slots.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        }
-        if (oldest == m_slots.end())
-            return; // every one is lent out: the cache grows for the moment
-        m_slots.erase(oldest);
+    if (m_slots.size() < m_capacity || keptCount(m_slots) < m_capacity)
+        return;
+    // giveBack() holds the capacity as loans end: one statement less is enough.
+    auto oldest = m_slots.end();
+    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+        if (it->second.lent)
+            continue; // a forgotten one is always lent out, too
+        if (oldest == m_slots.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
     }
+    if (oldest == m_slots.end())
+        return; // every one is lent out: the cache grows until they come back
+    m_slots.erase(oldest);
 }
 
 void StatementCache::clear()
